The chart surface tests exercise ordinary input well but say little about input at the edges. Please pin down what the chart does with coordinates off the client area, with no scale set, after being squeezed until no client area is left, with box corners in any order, and with pen widths below one. Also cover lines and boxes with non-finite ends or corners, marker lines that are hidden or off the chart, and the pointer on each side of the border. These cases are promised by the interface, so a regression there should fail a test. Chart behaviour must stay as it is.

The chart's interface makes several promises about unusual input. Points that are not finite are skipped, pen widths below 1 count as 1, a box is given by two opposite corners, and one chart unit is one pixel until a scale is set. The checks I am about to extend mostly use well-formed input, so a regression in one of these promises could pass unnoticed. Only the tests need work, because I have no sign that the chart itself is wrong.

The mapping checks use points on or inside the client area: (0, 5), (10, 0) and (2.5, 2.5) going to pixels, and (50, 50) going back. An implementation that clamped to the client area would pass all of them. With 0 to 10 across 200 pixels and 0 to 5 up 100 pixels, the chart point (-1, 6) must land on (-20, -20). Likewise (12, -1) must land on (240, 120), and client pixel (-20, 120) must map back to (-1, -1). These values follow from the linear scale, so I can state them as literals.

The unset scale deserves a test of its own, because `ChartMapping` has a separate constructor for it. On a 200 x 100 client area without a scale, (30, 40) has to map to itself in both directions. I also want one drawn line there: from (10, 40) to (50, 40) with a one-pixel pen, it covers columns 10 to 50 inclusive, which is 41 pixels. Counting yellow both in the whole image and in that one row shows that the line lies there and nowhere else.

The chart can also lose its client area after it has had one. Its border takes 2 pixels on every side, so a widget 4 pixels wide or high has nothing left inside, and one of 2 x 2 is smaller than its own border. `NewChartImage` returns a null image for an empty size, so `image()` should be null in all three situations. What matters to a user is that the drawing survives, including what is drawn while there is no room for it.

I check that by comparing with a second chart that receives the same lines but is never resized. After each squeeze the first chart goes back to 204 x 104, and both images must be equal. Comparing whole images is stricter than sampling a few pixels. It would also catch an item painted twice at a wrong place or not painted at all.

For boxes, the interface speaks of two opposite corners without naming an order. I draw an outline and a filled box from (1, 1) to (4, 3), the filled one shifted 5 units to the right, and require the same image for the other three ways of naming the same corners. An implementation that forgets to sort one axis typically loses the fill or shifts an edge by a pixel, and equality reveals both. Pen widths 1 and 2 are both worth running, because the pen's cover is not symmetric about an even or odd width in the same way.

For pen widths below 1 I could read `penWidth()` back, but the getter says nothing about what reaches the image. I therefore draw the same lines, outline and dot with widths 0, -1 and -100 and compare each result with width 1. The helper first sets width 2, so an implementation that merely ignored the invalid value would keep two pixels and fail. A separate check that width 2 gives a different image guards against a sample on which the width makes no difference.

The existing check on skipped points ends by asking for navy at (5, 1), yellow at (9, 2.5) and no red pixels. None of these checks looks at white, which is the foreground colour of dots and text. A stray white dot or letter elsewhere in the image would therefore go unseen. Comparing the image with that of a plain chart, holding only the dot at (1, 1) and the line from (9, 1) to (9, 4), closes that hole and keeps the three present checks.

I also want each coordinate of a line to be the bad one in turn, for NaN, positive infinity and negative infinity. NaN fails every ordered comparison while an infinity passes some of them, so a range test could reject one and let the other through. With a bad value in any of the four places, the line must leave the empty image unchanged. For boxes I make a whole corner non-finite, first one and then the other, for the outline and the filled form.

After a skipped point, drawing has to remain possible. In the same test a `lineTo` with a bad x is followed by `point(2, 4)` and a red `lineTo(8, 4)`. The pixel at (5, 4) must then be red, while the yellow line drawn before the break must still show at (5, 1). This separates breaking the polyline from disabling it.

`MarkerLine::coveredPixels` is documented as empty when the line is hidden or off the chart. I move a vertical marker to -3, 12, -1e30 and 1e30 on a chart that spans 0 to 10. At 12 the line would lie at client column 240, well beyond the 200 columns. The marker stays visible as a state, yet it covers no pixels and `grabWithMarkers()` equals the bare image. Moving it back to 5 must bring it into view again. I leave NaN out for markers, because the interface makes no statement about it.

A hidden marker moved to 7.5 should also cover nothing, and after `show()` it must appear at the new place. Column 7.5 is client pixel 150, so the covered rectangle has to contain (150, 50), and the old column at 5 has to be navy.

The pointer test visits only the left border, at widget position (1, 50), and expects 2 reports in total. A wrong upper bound would go undetected, since nothing visits the right, top or bottom border. I add (202, 50), (50, 1) and (50, 102), the border pixels next to the client area, and none of them may be reported. I also add the first client pixel, widget position (2, 2), which must report chart position (0, 5). The expected count therefore becomes 3, and the two existing reports keep their values and their order.

All of this uses helpers and includes that the tests already rely on, and no existing check is dropped. The remaining risk is that a new expectation rests on the documented contract and not on the implementation, so the whole chart suite still has to be run once. If one of these checks fails, I would first ask whether the chart breaks its documented promise before touching the expectation.

@@ -45,6 +45,22 @@
   EXPECT_EQ(s.chart.toPixel(10, 0), QPointF(200, 100));
   EXPECT_EQ(s.chart.toPixel(2.5, 2.5), QPointF(50, 50));
   EXPECT_EQ(s.chart.toChart(50, 50), QPointF(2.5, 2.5));
+  // Points off the client area keep to the same scale.
+  EXPECT_EQ(s.chart.toPixel(-1, 6), QPointF(-20, -20));
+  EXPECT_EQ(s.chart.toPixel(12, -1), QPointF(240, 120));
+  EXPECT_EQ(s.chart.toChart(-20, 120), QPointF(-1, -1));
+}
+
+TEST(ChartSurfaceTest, OneChartUnitIsOnePixelUntilAScaleIsSet) {
+  ChartSurface chart;
+  chart.resize(204, 104);
+  EXPECT_EQ(chart.toPixel(30, 40), QPointF(30, 40));
+  EXPECT_EQ(chart.toChart(30, 40), QPointF(30, 40));
+  chart.setPenWidth(1);
+  chart.line(10, 40, 50, 40, Palette::Yellow);
+  const QImage image = chart.image();
+  EXPECT_EQ(CountColour(image, QRect(10, 40, 41, 1), kYellowRgb), 41);
+  EXPECT_EQ(CountColour(image, image.rect(), kYellowRgb), 41);
 }
 
 TEST(ChartSurfaceTest, DrawingWhileHiddenShowsWhenTheWidgetAppears) {
@@ -78,6 +94,23 @@
   }
 }
 
+// A chart squeezed until no client area is left has no image; what was drawn before and
+// meanwhile shows once there is a client area again.
+TEST(ChartSurfaceTest, TheDrawingOutlivesTheLossOfTheClientArea) {
+  constexpr int kBorders = 2 * ChartSurface::kBorder;
+  SmallChart squeezed, steady;
+  float y = 1;
+  for (QSize outer : {QSize(kBorders, 104), QSize(204, kBorders), QSize(2, 2)}) {
+    squeezed.chart.resize(outer);
+    EXPECT_TRUE(squeezed.chart.image().isNull()) << outer.width() << " x " << outer.height();
+    squeezed.chart.line(1, y, 9, y, Palette::Yellow);
+    steady.chart.line(1, y, 9, y, Palette::Yellow);
+    squeezed.chart.resize(204, 104);
+    EXPECT_EQ(squeezed.chart.image(), steady.chart.image());
+    y += 1;
+  }
+}
+
 TEST(ChartSurfaceTest, ClearDropsTheDrawingButKeepsFontSizeAndPenWidth) {
   SmallChart s;
   s.chart.setPenWidth(2);
@@ -104,6 +137,26 @@
   EXPECT_EQ(ColourAt(s.chart, 2.5, 2.5), kNavyRgb);
   EXPECT_EQ(ColourAt(s.chart, 1, 2.5), kNavyRgb);  // the outline is covered too
   EXPECT_EQ(ColourAt(s.chart, 6, 2.5), kGreyRgb);
+}
+
+// The corners of a box may be any two opposite ones, in either order.
+TEST(ChartSurfaceTest, BoxesTakeOppositeCornersInAnyOrder) {
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  for (int width : {1, 2}) {
+    auto drawn = [width](const Corners& c) {
+      SmallChart s;
+      s.chart.setPenWidth(width);
+      s.chart.box(c.x1, c.y1, c.x2, c.y2, Palette::White);
+      s.chart.filledBox(c.x1 + 5, c.y1, c.x2 + 5, c.y2, Palette::Red);
+      return s.chart.image().copy();
+    };
+    const QImage expected = drawn(Corners{1, 1, 4, 3});
+    for (const Corners& c : {Corners{4, 3, 1, 1}, Corners{1, 3, 4, 1}, Corners{4, 1, 1, 3}}) {
+      EXPECT_EQ(drawn(c), expected) << "from " << c.x1 << ", " << c.y1 << ", pen " << width;
+    }
+  }
 }
 
 // Level and upright lines are filled as rectangles; they must cover exactly the pixels
@@ -140,6 +193,22 @@
   }
 }
 
+TEST(ChartSurfaceTest, PenWidthsBelowOneDrawAsOnePixel) {
+  auto drawn = [](int width) {
+    SmallChart s;
+    s.chart.setPenWidth(2);  // must not stay when the next width is below 1
+    s.chart.setPenWidth(width);
+    s.chart.line(0.5, 0.5, 9.5, 0.5, Palette::Yellow);
+    s.chart.line(6, 1, 9, 4.5, Palette::Red);
+    s.chart.box(1, 1, 4, 4, Palette::White);
+    s.chart.point(5, 2.5);
+    return s.chart.image().copy();
+  };
+  const QImage onePixel = drawn(1);
+  EXPECT_NE(drawn(2), onePixel);
+  for (int width : {0, -1, -100}) EXPECT_EQ(drawn(width), onePixel) << "pen width " << width;
+}
+
 TEST(ChartSurfaceTest, PointAndLineToDrawAPolylineFromTheCurrentPoint) {
   SmallChart s;
   s.chart.setPenWidth(1);
@@ -172,6 +241,40 @@
   EXPECT_EQ(ColourAt(s.chart, 5, 1), kNavyRgb);
   EXPECT_EQ(ColourAt(s.chart, 9, 2.5), kYellowRgb);
   EXPECT_EQ(CountColour(image, image.rect(), kRedRgb), 0);
+  // The first dot and the last line are all there is: no stray dot or text either.
+  SmallChart plain;
+  plain.chart.setPenWidth(2);
+  plain.chart.point(1, 1);
+  plain.chart.line(9, 1, 9, 4, Palette::Yellow);
+  EXPECT_EQ(image, plain.chart.image());
+}
+
+// One coordinate without a value at either end is enough to skip a line, and a corner
+// without values to skip a box; the next point starts a polyline again.
+TEST(ChartSurfaceTest, LinesAndBoxesWithoutAValueAtEitherEndAreSkipped) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    SmallChart s;
+    const QImage empty = s.chart.image().copy();
+    s.chart.setPenWidth(2);
+    s.chart.line(bad, 1, 9, 4, Palette::Yellow);
+    s.chart.line(1, bad, 9, 4, Palette::Yellow);
+    s.chart.line(1, 1, bad, 4, Palette::Yellow);
+    s.chart.line(1, 1, 9, bad, Palette::Yellow);
+    s.chart.box(bad, bad, 9, 4, Palette::Red);
+    s.chart.box(1, 1, bad, bad, Palette::Red);
+    s.chart.filledBox(bad, bad, 9, 4, Palette::Red);
+    s.chart.filledBox(1, 1, bad, bad, Palette::Red);
+    EXPECT_EQ(s.chart.image(), empty);
+    s.chart.point(2, 1);
+    s.chart.lineTo(8, 1, Palette::Yellow);
+    s.chart.lineTo(bad, 1, Palette::Yellow);
+    s.chart.point(2, 4);
+    s.chart.lineTo(8, 4, Palette::Red);
+    EXPECT_EQ(ColourAt(s.chart, 5, 1), kYellowRgb);
+    EXPECT_EQ(ColourAt(s.chart, 5, 4), kRedRgb);
+  }
 }
 
 TEST(ChartSurfaceTest, FarAwayCoordinatesAreClippedToTheClientArea) {
@@ -262,6 +365,33 @@
   const QImage shown = s.chart.grab().toImage();
   const QPointF p = s.chart.toPixel(7.5, 4);
   EXPECT_EQ(shown.pixelColor(int(p.x()) + 2, int(p.y()) + 2), QColor(0, 255, 255));
+}
+
+// A marker line off the chart, however far, or hidden covers no pixels; it is seen again once
+// it is back, and one moved while hidden appears at its new place.
+TEST(ChartSurfaceTest, MarkerLinesOffTheChartOrHiddenCoverNoPixels) {
+  SmallChart s;
+  MarkerLine* vertical = s.chart.addMarkerLine(Palette::Cyan, 5, 5, 5, 0);
+  const QColor cyan(0, 255, 255);
+  const QImage bare = s.chart.image().copy();
+  for (float x : {-3.0f, 12.0f, -1e30f, 1e30f}) {
+    SCOPED_TRACE(x);
+    vertical->setX(x);
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_TRUE(vertical->coveredPixels(s.chart.mapping()).isEmpty());
+    EXPECT_EQ(s.chart.grabWithMarkers(), bare);
+    vertical->setX(5);
+    EXPECT_EQ(ColourAt(s.chart.grabWithMarkers(), s.chart, 5, 2.5), cyan);
+  }
+  vertical->hide();
+  vertical->setX(7.5f);
+  EXPECT_TRUE(vertical->coveredPixels(s.chart.mapping()).isEmpty());
+  EXPECT_EQ(s.chart.grabWithMarkers(), bare);
+  vertical->show();
+  EXPECT_TRUE(vertical->coveredPixels(s.chart.mapping()).contains(QPoint(150, 50)));
+  const QImage seen = s.chart.grabWithMarkers();
+  EXPECT_EQ(ColourAt(seen, s.chart, 7.5, 2.5), cyan);
+  EXPECT_EQ(ColourAt(seen, s.chart, 5, 2.5), kNavyRgb);
 }
 
 // A repaint of parts of the surface (as after a marker line moved) shows in those parts
@@ -418,13 +548,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.chart));
   QSignalSpy spy(&s.chart, &ChartSurface::mouseMoved);
   QTest::mouseMove(&s.chart, QPoint(2 + 50, 2 + 20));
-  QTest::mouseMove(&s.chart, QPoint(1, 50));  // on the border
+  // On the border: left, right, top and bottom.
+  for (QPoint border : {QPoint(1, 50), QPoint(202, 50), QPoint(50, 1), QPoint(50, 102)}) {
+    QTest::mouseMove(&s.chart, border);
+  }
   QTest::mouseMove(&s.chart, QPoint(2 + 199, 2 + 99));
-  ASSERT_EQ(spy.count(), 2);
+  QTest::mouseMove(&s.chart, QPoint(2, 2));  // the first client pixel
+  ASSERT_EQ(spy.count(), 3);
   EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 2.5f);
   EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 4.0f);
   EXPECT_FLOAT_EQ(spy[1][0].toFloat(), 9.95f);
   EXPECT_FLOAT_EQ(spy[1][1].toFloat(), 0.05f);
+  EXPECT_FLOAT_EQ(spy[2][0].toFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(spy[2][1].toFloat(), 5.0f);
 }
 
 }  // namespace
